In the Add Message Handler dialog, the message list ignores what is typed into Message Name. The user has to scroll by hand to see whether the message is already listed, and the constant closes for a known name without any hint in the list as to why.

While the user types, the list should scroll to the entry that the name spells or, failing that, to the first entry that begins with it, in any letter case. That entry should stand out in bold, also when the name comes from a double-click, but a double-click must not scroll the list. Selection should stay as it is.

At present the traffic between the name field and the list runs one way. A double-click in lbWMsgs is connected to lbWMsgsDblClick, which takes over the listed message, while a change of editMsgName only runs editMsgNameChange. Where that function settles the constant, it computes known from IsKnownMessageName, sets cbDisableMsgConst accordingly and calls EnableConstant. Nothing there tells the list about the name. A user who types a listed name sees the constant go grey, but the entry responsible may be far outside the visible part of the list.

The match itself needs a rule. An entry that equals the name must win over one that merely begins with it, because an exact match is what makes a name known. I cannot assume that a shorter name comes before its longer relatives, since the names are kept in the list's own order. MatchingItem therefore walks the rows, remembers the first entry that starts with the name, and returns at once when it meets one of the same length. The comparison ignores letter case, as IsKnownMessageName does.

Suppose the list holds WM_SIZECLIPBOARD, WM_SIZE and WM_PAINT in that order. Typing wm_pa leaves the list untouched today; with the new rule, WM_PAINT scrolls towards the top and turns bold. Typing WM_SIZE first points at WM_SIZECLIPBOARD while the text is still WM_SIZ, and moves to WM_SIZE when the last letter arrives. For WM_MINE there is no match, so no entry is bold and the list stays where the last match left it. An empty name is a special case, because every string starts with the empty string; it has to return null, or clearing the field would mark the first row.

The obvious way to show the match would be to make it the current item, but that is unsafe here. The double-click handler takes over a listed message, and it probably relies on the current and selected item to know which one. If typing moved either of them, a message the user had picked could be replaced without a click. A completer on the name field is another option, but its popup would compete for Enter and Escape, and Escape cancels this dialog. Hiding the rows that do not match would take away the view of the whole list. A bold font and a scroll position change neither the selection nor the set of entries.

Marking and scrolling should not hang on the same signal. The mark has to be right however the name changes, so it belongs in editMsgNameChange, which runs on textChanged. Scrolling is only helpful while the user types. If a double-click that fills the name field also scrolled the list, the rows would move under the mouse. QLineEdit emits textEdited for the user's own input but not for setText, so connecting the scroll to textEdited separates the two cases without a flag.

The mark goes into the item's font role. I start from the list's own font, since an item without a font of its own reports a default QFont that need not be the one the list draws with. Unmarking clears the role, so the entry falls back to the list's font. MarkOnly skips each row whose state is already right, so a keystroke changes two items at most: the one that loses the mark and the one that gains it.

The rules for the constant stay as they are, because the call to MarkOnly comes after EnableConstant and touches only the list. The new helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration needs nothing new. QFont is now used directly, so it gets its own include.

A test should type a prefix in lower case and check that exactly one entry carries a bold font, then complete a listed name and check that the exact entry is the marked one. An unlisted name and an empty one should leave no entry marked. It should also check that the current row and the selection survive typing, and that setting the text from code marks the entry but leaves the scroll position alone.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,41 @@
 // base, not as the whole constant.
 constexpr int MinMsgConst = 1;
 constexpr int MaxMsgConst = 9999;
+
+// The entry of the list that name points at: the one it spells, else the first that begins with
+// it, in any letter case. Null when there is none, and for an empty name, which begins them all.
+QListWidgetItem* MatchingItem(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->text().startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The whole name wins, even when a longer one stands before it in the list.
+        if (item->text().size() == name.size())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Shows marked in bold and every other entry in the list's own font; null leaves none marked.
+// The current item and the selection stay the user's, as a double-click goes by them.
+void MarkOnly(QListWidget& list, const QListWidgetItem* marked) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::FontRole).isValid() == (item == marked))
+            continue;
+        if (item == marked)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -111,6 +147,12 @@
 
 void TfrmAddMsg::ConnectEvents() {
     connect(editMsgName, &QLineEdit::textChanged, this, [this] { editMsgNameChange(editMsgName); });
+    // setText does not emit textEdited, so a double-click in the list does not move the list
+    // under the mouse.
+    connect(editMsgName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (const QListWidgetItem* match = MatchingItem(*lbWMsgs, name))
+            lbWMsgs->scrollToItem(match, QAbstractItemView::PositionAtTop);
+    });
     connect(lbWMsgs, &QListWidget::itemDoubleClicked, this, [this] { lbWMsgsDblClick(lbWMsgs); });
     // setChecked does not emit clicked, so code that sets the tick has to call EnableConstant
     // itself.
@@ -159,6 +201,8 @@
     cbDisableMsgConst->setChecked(known);
     cbDisableMsgConst->setEnabled(!known);
     EnableConstant(!known);
+    // For a known name the mark also shows which entry closed the constant.
+    MarkOnly(*lbWMsgs, MatchingItem(*lbWMsgs, name));
 }
 
 // Takes over a listed message but leaves the dialog open, so the type can still be changed before
